When catalogue_entries fails on a bad catalogue entry, several of its checks do not say which function is at fault, and the check on a parameter's name shows that name alone. Each check on a function or its parameters should identify the culprit, so that a failure leads straight to the entry.

The loop in catalogue_entries goes over the whole of dpc.arr_f, so a failing line number does not identify an entry. The checks on description, return_type and FunctionCatalogue::find are plain QVERIFY calls, which report only the expression and the line. The two QCOMPARE calls, on p.size() and on the place of a repeatable parameter, print two numbers without a function. The pattern check prints p.at(0), but a name such as "!text" can probably occur in many functions. The kind check does print f.name and the kind text, yet it leaves open which parameter is meant.

I put the name into each failure text with QVERIFY2 and qPrintable, which this loop already uses. Turning the loop into a data-driven test with one row per function would also name the entry, but the names set looks for duplicates across the whole catalogue, so that check would need a home of its own. Better texts are the smaller step, and they leave every condition as strict as it is.

Once p is known to hold three texts, a local string where joins the function's name and p.at(0), and the parameter checks share it. It has to come after the size check, because p.at(0) on an empty list would assert instead of failing cleanly. For that reason the size check builds its own text from f.name, the position k + 1 and p.size(), so the actual size that QCOMPARE prints today is still reported. The repeatable check no longer prints its two indices, but the function and the marked parameter name are enough to find the entry.

Suppose ABS had an empty description. Today the failure quotes !f.description.isEmpty() and no function; with the new text it also says "ABS has no description". Suppose a parameter of UPPER were called "!Text". Today the message is "!Text" alone, and it becomes "UPPER !Text". A correct catalogue passes exactly as before, because the conditions are equivalent, so no further test is needed.

@@ -33,31 +33,36 @@
             QCOMPARE(f.name, f.name.toUpper());
             QVERIFY2(!names.contains(f.name), qPrintable(f.name));
             names.insert(f.name);
-            QVERIFY(!f.description.isEmpty());
-            QVERIFY(!f.return_type.isEmpty());
+            QVERIFY2(!f.description.isEmpty(), qPrintable(f.name + QStringLiteral(" has no description")));
+            QVERIFY2(!f.return_type.isEmpty(), qPrintable(f.name + QStringLiteral(" has no return type")));
             for (qsizetype k = 0; k < f.arr_param.size(); ++k) {
                 // A parameter is a list of three texts, the marked name first and the accepted
                 // kinds second.
                 const QStringList &p = f.arr_param.at(k);
-                QCOMPARE(p.size(), 3);
+                QVERIFY2(p.size() == 3, qPrintable(QStringLiteral("%1: parameter %2 has %3 texts instead of 3")
+                                                       .arg(f.name).arg(k + 1).arg(p.size())));
+                // Function and parameter, for the failure texts below: many functions may share a
+                // parameter name.
+                const QString where = f.name + QLatin1Char(' ') + p.at(0);
                 // The marks come off one kind at a time: "*!text" turns into "!text", then "text",
                 // which fits the pattern. A digit, a capital or an unknown mark left in the name
                 // fails.
                 QString bare = p.at(0);
                 // A repeatable parameter can only be the last one.
                 if (bare.startsWith(QLatin1Char('*'))) {
-                    QCOMPARE(k, f.arr_param.size() - 1);
+                    QVERIFY2(k == f.arr_param.size() - 1,
+                             qPrintable(where + QStringLiteral(" is repeatable but not the last parameter")));
                     bare.remove(QLatin1Char('*'));
                 }
                 bare.remove(QLatin1Char('!'));
-                QVERIFY2(QRegularExpression(QStringLiteral("^[a-z_]+$")).match(bare).hasMatch(), qPrintable(p.at(0)));
+                QVERIFY2(QRegularExpression(QStringLiteral("^[a-z_]+$")).match(bare).hasMatch(), qPrintable(where));
                 bool named = false;
                 for (const QString &kind : kinds)
                     named = named || p.at(1).contains(kind);
-                QVERIFY2(named, qPrintable(f.name + QLatin1Char(' ') + p.at(1)));
+                QVERIFY2(named, qPrintable(where + QStringLiteral(": ") + p.at(1)));
             }
             // Every listed function is one the evaluation knows.
-            QVERIFY(FunctionCatalogue::find(f.name));
+            QVERIFY2(FunctionCatalogue::find(f.name), qPrintable(f.name));
         }
         // These names must stay in the catalogue; dropping or renaming one fails here even when
         // the size check at the top still holds.
